The test panel's layout table follows rules that exist in prose alone. The radio buttons form a language pair and a group of five lamp buttons, and initial items belong to the combo boxes. A slip in a hand-edited row, such as a lost kGroup, a repeated control id, an icon on the wrong kind of control or a control reaching past the client area, compiles silently and shows up only in the running window. The build should fail on such slips and say which rule is broken. The template that callers receive must stay as it is.

The opening comment states two rules about the control table. IDC_LANG_EN starts the language pair and IDC_LAMP_OFF starts the five lamp buttons, and rows other than the two combo boxes have an empty item span. Nothing next to kTestPanel enforces either rule. The template is built from kTestPanelControls, and any table of the right type is accepted. Since each row is a set of plain ints, a style mask and a span, a wrong value is as well-typed as a right one.

The most harmful slip is in the groups. If IDC_LAMP_OFF loses its kGroup, the lamp buttons probably fall into the group that IDC_LANG_EN starts, and choosing a lamp then unchecks the language. That is the very outcome the comment says the grouping prevents. Today this compiles, and somebody has to click through the panel to notice it.

Everything needed for a check is already a constant expression: kTestPanel is constexpr, and so are the item arrays its rows refer to. I can therefore use static_assert directly under the template, with a few small constexpr helpers above the data. A check inside TestPanelTemplate would be worse, because it would run in the program and would need a way to report failure. The dialog code passes the template straight to BuildDialog, and the startup benchmark takes a reference to it, so neither is prepared for an error there.

For the groups I count radio buttons instead of comparing individual rows. RadiosInGroup walks the controls in order, remembers the id of the latest one with kGroup, and counts each AutoRadio that falls under the requested start. With the grouping the comment describes, it gives 2 for IDC_LANG_EN and 5 for IDC_LAMP_OFF. Without kGroup on IDC_LAMP_OFF, and with the lamps following the language pair, it gives 7 and 0, so both assertions fail. A stray kGroup in the middle of the lamps also fails, because the count for IDC_LAMP_OFF drops below 5. The count does not notice two buttons exchanged between the groups, but that is a much less likely mistake than a missing flag.

The client area check compares each control's right and bottom edges with the template's own cx and cy, which are 239 and 176. A button at x 170 with a width of 75 ends at 245. At present that compiles, and the button is laid out past the right edge; with the check, 245 <= 239 is false and the build stops. A width of 65 ends at 235 and passes. An edge exactly on the limit is allowed, since the control still lies inside. Combo boxes need an exception: their cy is the height of the open list, which may properly hang below the dialog, so for a DropListCombo I test only that its top lies within the height.

Two further rules have cases that must not be rejected. Ids have to be distinct, but IDC_STATIC means that a control has no id of its own, so any number of rows may use it. For the fields, I require an icon exactly when the kind is IconStatic, whereas for items I only forbid them on other kinds. A combo box that starts empty is a legitimate choice, particularly when its list is filled at run time.

I keep one assertion per rule with its own message, because a single combined condition would leave the maintainer searching the whole table. The helpers use std::ranges::all_of and std::ranges::count, so <algorithm> has to be included. The opening comment should also mention the checks, so that somebody adding a row knows why the build may refuse it.

The assertions are themselves the test: compiling the file verifies the existing rows, and I still have to confirm that they all pass. It is worth breaking one row per rule by hand to see that the expected message appears. Nothing runs in the program, and the initializer of kTestPanel keeps its values, so both callers get the same template as before.

@@ -5,9 +5,12 @@
  * The radio buttons fall into two groups: kGroup on IDC_LANG_EN starts the language pair, and
  * kGroup on IDC_LAMP_OFF starts the five lamp buttons, so choosing a lamp does not uncheck a
  * language. Only the two combo boxes carry initial items; every other row's item span is empty.
+ * The static_asserts under the template hold the table to these rules, and also to distinct ids,
+ * to icons on icon statics only and to the client area, so that a slip in a row stops the build.
  */
 #include "resources/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/resource_ids.h"
@@ -17,6 +20,44 @@
 
 using enum ControlKind;
 using enum Text;
+
+// The checks of a template, evaluated by the static_asserts below and never at run time.
+
+// IDC_STATIC stands for no id, so any number of controls may have it.
+constexpr bool IdsAreDistinct(std::span<const DialogControl> controls)
+{
+    return std::ranges::all_of(controls, [controls](const DialogControl& c) {
+        return c.id == IDC_STATIC || std::ranges::count(controls, c.id, &DialogControl::id) == 1;
+    });
+}
+
+// Items belong to combo boxes, which may also start empty; an icon static needs its icon.
+constexpr bool FieldsMatchKind(const DialogControl& c)
+{
+    return (c.kind == DropListCombo || c.initialItems.empty()) &&
+           (c.icon != 0) == (c.kind == IconStatic);
+}
+
+// The open list of a combo box may hang out of the dialog, so only its top counts.
+constexpr bool FitsClientArea(const DialogTemplate& tpl)
+{
+    return std::ranges::all_of(tpl.controls, [&tpl](const DialogControl& c) {
+        const int bottom = c.kind == DropListCombo ? c.y : c.y + c.cy;
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= tpl.cx && bottom <= tpl.cy;
+    });
+}
+
+// The number of radio buttons in the group that the control with the id start begins.
+constexpr int RadiosInGroup(std::span<const DialogControl> controls, int start)
+{
+    int group = IDC_STATIC;
+    int radios = 0;
+    for (const DialogControl& c : controls) {
+        if ((c.style & kGroup) != 0) group = c.id;
+        if (group == start && c.kind == AutoRadio) ++radios;
+    }
+    return radios;
+}
 
 // The port list is rebuilt before the window shows, so these items are never seen.
 constexpr std::array<std::string_view, 4> kPortItems{"COM1", "COM2", "COM3", "COM4"};
@@ -60,6 +101,15 @@
     IDD_TEST_PANEL, WindowTitle, 239, 176, 9, "System", kTestPanelControls,
 };
 
+static_assert(IdsAreDistinct(kTestPanel.controls), "two controls share an id");
+static_assert(std::ranges::all_of(kTestPanel.controls, FieldsMatchKind),
+              "items outside a combo box, or an icon that does not match the kind");
+static_assert(FitsClientArea(kTestPanel), "a control reaches out of the client area");
+static_assert(RadiosInGroup(kTestPanel.controls, IDC_LANG_EN) == 2,
+              "IDC_LANG_EN must start a group of the two language buttons");
+static_assert(RadiosInGroup(kTestPanel.controls, IDC_LAMP_OFF) == 5,
+              "IDC_LAMP_OFF must start a group of the five lamp buttons");
+
 }  // namespace
 
 // Returns a reference to the one constant template, so every caller sees the same object, and the
